The rules about whole sections in pexhost.ini are scattered through the reader's code. Whether a section may occur only once is written out separately for [System], [Logins], [Refusals], [SSH] and [Editor], and the section names offered after an unknown header are typed by hand. Someone who adds a section can easily miss one of these places, and a second section would then silently overwrite the first. State these facts once, beside each section's name and keys, and let the header checks follow from there. Accepted files, resulting settings and message texts must stay exactly as they are.

The reader already has a table named sections that joins each section's name to its SectionKind and its keys. What that table does not say is whether a section may occur more than once. That fact lives in open_section, as five blocks that each compare rules->kind with one kind, test one integer member, build a message and store header.line. The blocks differ only in the kind, the member and the name in the message.

The second copy is the list of section names after an unknown header. It is a string literal in open_section, and the comment above the table admits the dependency, because it tells the author of a new section to add its name to that message as well. Nothing checks that this has been done.

The two omissions differ in weight. A name missing from the literal gives a misleading message. A missing block for a section whose keys write straight into config_ is worse: a second such section is accepted, and its values replace those of the first without a word. The host checks its configuration strictly so that mistakes do not surface later as misbehaving sessions, so I want this rule where the section is declared.

I therefore give SectionRules a bool named once, placed between the name and the keys. The rows for System, Logins, Refusals, SSH and Editor say true, and those for Area, Module and Level say false. Because the flag stands before the pointer to the keys, a new row copied from its neighbour has to carry a value for it. A row that leaves the flag out puts a pointer where the bool belongs and the count where the pointer belongs, which does not compile.

The five integer members become one array, first_lines_, with as many elements as the table has rows. I index it by SectionKind through a small accessor, first_line. The alternative is the row's position in the table, but read also needs the line of [System] and knows it only by kind, so it would have to search for the row first. Indexing by kind serves both places and does not depend on the order of the rows.

Indexing by an enumerator has one hazard: a kind whose value is not below the number of rows would reach past the end of the array. A static_assert beside the table rules that out for every kind that has a row. It requires each row's kind to be below the row count and to appear in one row only, which together mean that the kinds in the table are exactly the numbers from 0 up to the count minus one. A std::map would avoid the question, but it is more machinery than eight integers need.

With that in place, open_section needs a single block. If rules->once is set, it takes a reference to the stored line, fails when that line is not 0, and otherwise stores header.line. The value 0 can keep meaning that the section has not been met, because the parser counts lines from 1. For kinds that may repeat, the element is never written and stays 0, which the comment on the array says.

The second-section message has to keep its exact form. It uses header.name for the bracketed name at the front, as the sysop wrote it, and the table's spelling after "expected one". Take a file named pexhost.ini with [SSH] on line 5 and [ssh] on line 9. The present ssh block gives "pexhost.ini:9: [ssh]: expected one [SSH] only (the first is on line 5)". The new block puts rules->name, which is "SSH", where the literal stood, and gives the same text.

For the list of names I add a helper, choices, which joins the names of a table's rows with commas and puts "or" before the last. The loop in take already does this for keys, interleaved with the lookup, so the helper takes that work over and both messages share one rule for the separators. It is a template over the row type because KeyRule and SectionRules both have a name, and it accepts text to set before and after each name so that sections get their brackets.

An unknown header shows that nothing moves. For [Colour] on line 4, the present literal yields "pexhost.ini:4: [Colour]: expected [System], [Area], [Module], [Logins], [Refusals], [SSH], [Level] or [Editor]". The rows stand in that same order, so choices produces the same sequence. The order of the rows now matters for this one message, and the old remark that it has no effect would become false, so I correct the comment.

In take, the lookup keeps its comparison and only loses the string building. An unknown key in [Editor], such as MaxLine, still gets "MaxLines, MaxBytes, MessagesPerCall or MessagesPerHour" after "a key of [Editor]: ". The list is now built only when the key is unknown, whereas today it is built for each entry and usually thrown away. That is a pleasant side effect and not the reason for the change.

Just above that loop stands another sentence with section names, for a key outside any section, and it names only [System], [Area] and [Module]. I leave it alone on purpose. Its text is different from the full list, and replacing it would change what a sysop reads, which this work must not do. The tests compare whole messages, so this wording is probably pinned as well.

In read, the final check for a missing [System] asks first_line(SectionKind::system) instead of its own member. This depends on the System row having once set, since only then is the line recorded. If somebody cleared that flag, every file would be refused for lack of a [System] section, so such a slip would show at the first parse. I considered a second flag for required sections, but only one section is required and its message names two particular keys, so a flag would gain nothing.

Tests should go through parse_host_config and compare complete messages. For each of the five single sections, a second header in different letter case should give the message with the line of the first one, and two sections each of [Area], [Module] and [Level] should still be accepted when their numbers and levels differ. One unknown header should pin the full list with its order and its final "or", and one unknown key should do the same for a key list. A text without [System] should still give the message about Name and Sysop.

@@ -155,25 +155,58 @@
 struct SectionRules {
     SectionKind kind;
     const char *name;
+    // Set where the keys write straight into config_, so that a second section would overwrite the
+    // first. The other kinds give one item for each section and may repeat.
+    bool once;
     const KeyRule *keys;
     std::size_t key_count;
 };
-// A new section needs a row here, a SectionKind, a case in take and its name in the message of
-// open_section. The order of the rows has no effect, as the lookup goes by name.
+// A new section needs a row here, a SectionKind and a case in take; open_section takes the name
+// for its messages and the limit to one section from the row. The lookup goes by name, so the
+// order of the rows shows only in the list of sections that an unknown header is answered with.
 constexpr SectionRules sections[] = {
-    {SectionKind::system, "System", system_keys, std::size(system_keys)},
-    {SectionKind::area, "Area", area_keys, std::size(area_keys)},
-    {SectionKind::module, "Module", module_keys, std::size(module_keys)},
-    {SectionKind::logins, "Logins", login_keys.data(), login_keys.size()},
-    {SectionKind::refusals, "Refusals", refusal_keys, std::size(refusal_keys)},
-    {SectionKind::ssh, "SSH", ssh_keys, std::size(ssh_keys)},
-    {SectionKind::level, "Level", level_keys, std::size(level_keys)},
-    {SectionKind::editor, "Editor", editor_keys.data(), editor_keys.size()},
-};
+    {SectionKind::system, "System", true, system_keys, std::size(system_keys)},
+    {SectionKind::area, "Area", false, area_keys, std::size(area_keys)},
+    {SectionKind::module, "Module", false, module_keys, std::size(module_keys)},
+    {SectionKind::logins, "Logins", true, login_keys.data(), login_keys.size()},
+    {SectionKind::refusals, "Refusals", true, refusal_keys, std::size(refusal_keys)},
+    {SectionKind::ssh, "SSH", true, ssh_keys, std::size(ssh_keys)},
+    {SectionKind::level, "Level", false, level_keys, std::size(level_keys)},
+    {SectionKind::editor, "Editor", true, editor_keys.data(), editor_keys.size()},
+};
+// ConfigReader keeps an array with one element for each row and indexes it by kind, so the kinds
+// of the rows must be the numbers from 0 to the count of rows less one, each used once.
+static_assert(
+    [] {
+        std::array<bool, std::size(sections)> met{};
+        for (const SectionRules &rules : sections) {
+            const auto kind = static_cast<std::size_t>(rules.kind);
+            if (kind >= met.size() || met[kind])
+                return false;
+            met[kind] = true;
+        }
+        return true;
+    }(),
+    "each SectionKind needs exactly one row in sections");
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view text) { return trim_blanks(text); }
+
+// The names of a table's rows as a message offers them, in the table's order: for [Editor]
+// "MaxLines, MaxBytes, MessagesPerCall or MessagesPerHour". Each name stands between before and
+// after, which give a section's name its brackets.
+template <typename Row>
+std::string choices(const Row *rows, std::size_t count, const char *before = "", const char *after = "") {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : i + 1 == count ? " or " : ", ";
+        text += before;
+        text += rows[i].name;
+        text += after;
+    }
+    return text;
+}
 
 // Both bounds are allowed values. number is written on success only, so a refused text leaves the
 // setting as it was. Blanks are refused too, which is why the list readers trim each item first.
@@ -315,6 +348,10 @@
         return Status::failure(at(entry.line) + shown(entry) + ": expected " + what);
     }
 
+    // The record in first_lines_ for a kind; the static_assert below sections keeps the index of
+    // every kind with a row inside the array.
+    int &first_line(SectionKind kind) { return first_lines_[static_cast<std::size_t>(kind)]; }
+
     // Closes the section before it, so the caller need not; the last section has no header after
     // it and is closed by read.
     Status open_section(const IniSection &header);
@@ -336,13 +373,9 @@
     HostConfig config_;
     // Empty before the first header and after close_section.
     std::optional<OpenSection> open_;
-    // For the sections allowed once, the line of their header; 0 means not met yet. The number
-    // also goes into the message about a second one.
-    int system_line_ = 0;
-    int logins_line_ = 0;
-    int refusals_line_ = 0;
-    int ssh_line_ = 0;
-    int editor_line_ = 0;
+    // By kind, the line of the header for the sections allowed once; 0 means not met yet, and the
+    // kinds that may repeat stay at 0. The number also goes into the message about a second one.
+    std::array<int, std::size(sections)> first_lines_{};
     std::vector<std::pair<int, int>> area_lines_;  // area number, line of its Number =
     std::vector<std::pair<int, int>> level_lines_; // profile level, line of its Level =
     std::vector<LevelProfile> profiles_;           // the [Level] sections read
@@ -380,7 +413,7 @@
         return closed;
     // Checked at the end because [System] may stand anywhere in the file. That Name and Sysop are
     // in it was settled when the section was closed.
-    if (system_line_ == 0)
+    if (first_line(SectionKind::system) == 0)
         return Status::failure(file_name_ + ": no [System] section: expected one with Name = and Sysop =");
     // The table is built once all the profiles are known. Without a [Level] section config_.levels
     // keeps its default, and levels_given tells the two cases apart.
@@ -400,45 +433,15 @@
     const auto rules = std::find_if(std::begin(sections), std::end(sections),
                                     [&](const SectionRules &s) { return equal_ignoring_case(s.name, header.name); });
     if (rules == std::end(sections))
-        return Status::failure(at(header.line) + "[" + header.name +
-                               "]: expected [System], [Area], [Module], [Logins], [Refusals], [SSH], [Level] or "
-                               "[Editor]");
-    // [System] and the four kinds below may occur once, because their keys write straight into
-    // config_ and a second section would overwrite the first. [Area], [Module] and [Level] may
-    // repeat, one section for each item.
-    if (rules->kind == SectionKind::system) {
-        if (system_line_ != 0)
-            return Status::failure(at(header.line) + "[" + header.name +
-                                   "]: expected one [System] only (the first is on line " +
-                                   std::to_string(system_line_) + ")");
-        system_line_ = header.line;
-    }
-    if (rules->kind == SectionKind::logins) {
-        if (logins_line_ != 0)
-            return Status::failure(at(header.line) + "[" + header.name +
-                                   "]: expected one [Logins] only (the first is on line " +
-                                   std::to_string(logins_line_) + ")");
-        logins_line_ = header.line;
-    }
-    if (rules->kind == SectionKind::refusals) {
-        if (refusals_line_ != 0)
-            return Status::failure(at(header.line) + "[" + header.name +
-                                   "]: expected one [Refusals] only (the first is on line " +
-                                   std::to_string(refusals_line_) + ")");
-        refusals_line_ = header.line;
-    }
-    if (rules->kind == SectionKind::ssh) {
-        if (ssh_line_ != 0)
-            return Status::failure(at(header.line) + "[" + header.name +
-                                   "]: expected one [SSH] only (the first is on line " + std::to_string(ssh_line_) + ")");
-        ssh_line_ = header.line;
-    }
-    if (rules->kind == SectionKind::editor) {
-        if (editor_line_ != 0)
-            return Status::failure(at(header.line) + "[" + header.name +
-                                   "]: expected one [Editor] only (the first is on line " +
-                                   std::to_string(editor_line_) + ")");
-        editor_line_ = header.line;
+        return Status::failure(at(header.line) + "[" + header.name + "]: expected " +
+                               choices(sections, std::size(sections), "[", "]"));
+    // The front of the message shows the name as the sysop wrote it, the rest the table's spelling.
+    if (rules->once) {
+        int &first = first_line(rules->kind);
+        if (first != 0)
+            return Status::failure(at(header.line) + "[" + header.name + "]: expected one [" + rules->name +
+                                   "] only (the first is on line " + std::to_string(first) + ")");
+        first = header.line;
     }
     // Replaces the state as a whole, so the list of given keys starts empty and Name may appear
     // again in the next [Area].
@@ -483,19 +486,14 @@
         return expected(entry, "it inside a section: [System], [Area] or [Module]");
     const SectionRules &rules = *open_->rules;
     const KeyRule *rule = nullptr;
-    std::string names;
     for (std::size_t i = 0; i < rules.key_count; ++i) {
         // The sysop may write a key in any case; from here on the table's spelling in rule->name
         // is used, which is why the take_ methods can compare exactly.
         if (equal_ignoring_case(rules.keys[i].name, entry.key))
             rule = &rules.keys[i];
-        // Builds the list for the message as it goes, for [Editor] \"MaxLines, MaxBytes,
-        // MessagesPerCall or MessagesPerHour\".
-        names += i == 0 ? "" : i + 1 == rules.key_count ? " or " : ", ";
-        names += rules.keys[i].name;
     }
     if (rule == nullptr)
-        return expected(entry, std::string("a key of [") + rules.name + "]: " + names);
+        return expected(entry, std::string("a key of [") + rules.name + "]: " + choices(rules.keys, rules.key_count));
     for (const auto &[given, line] : open_->given)
         if (given == rule)
             return expected(entry, std::string(rule->name) + " once only in this [" + rules.name +
